The concurrent hand-over test promises that no destination ever sees an element another took. Its `taker` dereferences whatever it is offered, so a hollow element would crash the run instead of failing a check. The last test likewise dereferences what the defaults received without checking it. Range hand-over is also only exercised with full ranges of eight elements.

A hollow element offered to a taker should be refused and counted, and the defaults' elements checked before they are read. Please cover empty and shorter ranges, both under the concurrent writer and in small deterministic cases, along with a hollow element handed in by its caller.

The header comment states the promise of this test: every element ends owned exactly once, and no destination ever sees an element another took. The second half is about hollow elements, that is, a `std::unique_ptr` whose content has already been moved out. I want every destination that can meet such an element to report it.

`taker` does not report it today. The first thing `take` does is evaluate `*j % modulus`, and with a null `j` that is undefined behaviour. Most likely the process dies there, and the remaining typed tests die with it. A sanitizer build would point at the dereference, but the reader would still have to work out that the router had offered an element twice.

The hollow case matters most for this class. `taker` is used both as the destination the writer adds at a random priority and as the owning default, so it can be asked after something else has had the element. If the router under test ever broke its promise, `taker` is a likely place for the damage to appear, and it is the place least prepared for it.

So `take` checks for null first, increments a counter and returns false. Refusing is the right answer because there is nothing to own: returning true would claim an element that does not exist, and the ledger index would have to come from a null pointer. The counter is an atomic passed in by pointer, in the same way as the ledger, because two routing threads can be inside `take` at once and the router holds its own object built from the `taker` it is given.

I considered putting an `EXPECT_TRUE(j != nullptr)` inside `take` instead. That could produce a flood of identical failures from both threads, and it would make it impossible to offer a hollow element on purpose. A counter leaves the verdict to each test. The concurrent test already has `hollow_seen` at hand, and I pass that to both uses of `taker`; the comparison with zero at the end of that test probably needs no change, which I will confirm.

The second gap is in the ranges. The range thread fills a batch of eight and loops while `n + 8 <= last`, so each call to `distribute` receives exactly eight elements. An empty range, a single element and a short remainder never occur. These are the usual boundaries where a range loop goes wrong, and a caller draining a queue in batches meets all of them.

I let the length run through 0 to 8 in turn and limit it to what is left before `last`. Take a thread at `n` with five elements remaining. Under the present condition `n + 8 <= last` is false, so the loop ends and those five are never handed over. With the new lines, if the turn calls for six, `std::min` gives five, the range holds exactly the remaining elements, and `n` lands on `last`.

A zero length makes no progress by itself, so termination deserves a thought. The next turn always has length one, and `n < last` guarantees that at least one element is left to hand over. Hence no two consecutive turns leave `n` where it is, and the loop stays bounded in elements. I prefer this fixed cycle to random lengths because it reaches every length soon after the start and needs no second generator.

The batch is now built afresh for each turn, and this is deliberate. If I kept one vector of eight and filled only its front, the loop that counts what came back whole would also walk over leftovers from an earlier turn and count their caller as owner twice. With a vector of exactly the right size, that loop stays correct as written. For an empty batch I add that `had` must be zero, since no element exists that anybody could have had; the existing `taken <= had` would accept any value there.

The concurrent test says little about which case broke, so I also want small single-threaded cases. For the empty range I call `distribute` on a router without destinations, then with a taker and a default that both accept everything, and finally with an empty range in the middle of a batch of three. Each call must return zero, all three elements must stay whole, and neither the ledger nor the hollow counter may move.

For a range that stops short of its batch, I use elements 0 to 4 and hand over only 1, 2 and 3. The taker accepts multiples of 2 and the default accepts everything, so element 2 belongs to the taker while 1 and 3 belong to the default, and the call returns 3. Elements 0 and 4 must still be whole. Zero is a useful neighbour here, because it is a multiple of 2 and the taker would gladly accept it if the range started one element too early. Two ledgers keep the taker's elements apart from the default's.

The third case offers a hollow element on purpose. With the present `take`, routing an empty `job` to a taker dereferences null. With the new one the taker refuses, `route` returns false and the counter reads 1. I then distribute elements 1, hollow and 3: the result must be 2, the counter 2, and elements 1 and 3 must each have one owner, so a hollow element does not stop the ones around it. I leave out a default here, because I do not want the test to rest on how a default's refusal is counted.

The test about a default set during a walk has the same weakness in a smaller form. It asserts the size of each vector and then reads `*old_default[0]` and `*new_default[0]`. If a default received a hollow element, the size would be right and the read would crash. An assertion that the pointer is non-null, placed before each read, turns that into an ordinary failure, and the value checks remain as they are.

The header comment has to follow, because it describes what the file covers: it should mention empty ranges, the counting of hollow elements and the deterministic edge cases. `std::min` also calls for `<algorithm>`. Nothing here asks anything new of the router: the calls are the ones this test already makes, and the expectations follow from the meaning of `had` and from the rule each `taker` applies.

@@ -1,19 +1,22 @@
 // SPDX-License-Identifier: BSL-1.0
 // Copyright The ostrel authors
 // concurrent_router handing elements over from many threads: two threads
-// hand std::unique_ptr elements over, one by one and by ranges, while a
-// writer adds, re-prioritises and removes a taker and an owning default;
-// every element ends owned exactly once, by a taker or by its caller, and
-// no destination ever sees an element another took. And the rule that
-// differs from router's: a default set during a walk leaves the element in
-// hand to the walk's own default. Bounded in elements and in time; the
-// sanitizer builds judge it.
+// hand std::unique_ptr elements over, one by one and by ranges, empty ones
+// included, while a writer adds, re-prioritises and removes a taker and an
+// owning default; every element ends owned exactly once, by a taker or by
+// its caller, and no destination ever sees an element another took: each
+// counts the hollow elements it is offered. The edges of a hand-over, one
+// by one: an empty range, a range short of its batch, a hollow element.
+// And the rule that differs from router's: a default set during a walk
+// leaves the element in hand to the walk's own default. Bounded in elements
+// and in time; the sanitizer builds judge it.
 #include "typed_orders.hpp"
 
 #include <ostrel/concurrent_router>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstddef>
@@ -38,12 +41,30 @@
 // How many owners each element has had: one taker, or its caller.
 using ledger = std::vector<std::atomic<int>>;
 
-// Takes the elements its rule picks, and counts itself their owner.
+// The elements numbered from `first` on, `count` of them, all whole.
+std::vector<job> batch_of(int first, int count)
+{
+    std::vector<job> batch;
+    for (int n = first; n < first + count; ++n) {
+        batch.push_back(std::make_unique<int>(n));
+    }
+    return batch;
+}
+
+// Takes the elements its rule picks, and counts itself their owner. A
+// hollow element has nothing to own: it is counted apart, and refused.
 class taker : public ostrel::owning_destination<job> {
 public:
-    taker(ledger* owners_, int modulus_) : owners(owners_), modulus(modulus_) {}
+    taker(ledger* owners_, std::atomic<int>* hollow_, int modulus_)
+        : owners(owners_), hollow(hollow_), modulus(modulus_)
+    {
+    }
     bool take(job& j) override
     {
+        if (j == nullptr) {
+            ++*hollow;
+            return false;
+        }
         if (*j % modulus != 0) {
             return false;
         }
@@ -54,6 +75,7 @@
 
 private:
     ledger* owners;
+    std::atomic<int>* hollow;
     int modulus;
 };
 
@@ -103,11 +125,15 @@
                     keep_if_whole(j);
                 }
             } else {
-                std::vector<job> batch(8);
-                while (n + 8 <= last && (n < first + 1000 || !written.load(std::memory_order_relaxed))) {
-                    for (job& j : batch) {
-                        j = std::make_unique<int>(n++);
-                    }
+                // Ranges of 0 to 8 elements in turn, the last one cut to
+                // what is left.
+                constexpr int longest = 8;
+                int next = 0;
+                while (n < last && (n < first + 1000 || !written.load(std::memory_order_relaxed))) {
+                    const int length = std::min(next, last - n);
+                    next = (next + 1) % (longest + 1);
+                    std::vector<job> batch = batch_of(n, length);
+                    n += length;
                     const std::size_t had =
                         r.distribute(std::make_move_iterator(batch.begin()), std::make_move_iterator(batch.end()));
                     std::size_t taken = 0;
@@ -116,6 +142,9 @@
                         keep_if_whole(j);
                     }
                     EXPECT_LE(taken, had);
+                    if (batch.empty()) {
+                        EXPECT_EQ(had, 0U) << "nobody can have had an element of an empty range";
+                    }
                 }
             }
             routed[static_cast<std::size_t>(t)] = n - first;
@@ -134,7 +163,7 @@
             case 0:
             case 1:
                 if (!c.connected()) {
-                    c = r.add_destination(taker(&owners, 2), static_cast<std::uint32_t>(random() % 5));
+                    c = r.add_destination(taker(&owners, &hollow_seen, 2), static_cast<std::uint32_t>(random() % 5));
                 }
                 break;
             case 2:
@@ -147,7 +176,7 @@
                 c.set_priority(static_cast<std::uint32_t>(random() % 5));
                 break;
             case 5:
-                r.template emplace_default<taker>(&owners, 3);
+                r.template emplace_default<taker>(&owners, &hollow_seen, 3);
                 break;
             default:
                 r.reset_default();
@@ -197,9 +226,76 @@
     EXPECT_TRUE(r.route(std::make_unique<int>(1)));
     EXPECT_TRUE(r.route(std::make_unique<int>(2)));
     ASSERT_EQ(old_default.size(), 1U);
+    ASSERT_TRUE(old_default[0] != nullptr);
     EXPECT_EQ(*old_default[0], 1);
     ASSERT_EQ(new_default.size(), 1U);
+    ASSERT_TRUE(new_default[0] != nullptr);
     EXPECT_EQ(*new_default[0], 2);
 }
 
+// An empty range hands nothing over: nobody is offered anything, and the
+// batch it points into stays whole.
+TYPED_TEST(ConcurrentHandover, AnEmptyRangeHandsNothingOver)
+{
+    ledger owners(3);
+    std::atomic<int> hollow_seen{0};
+    ostrel::concurrent_router<job, TypeParam> r;
+    std::vector<job> none;
+    EXPECT_EQ(r.distribute(std::make_move_iterator(none.begin()), std::make_move_iterator(none.end())), 0U);
+
+    r.add_destination(taker(&owners, &hollow_seen, 1), 1);
+    r.template emplace_default<taker>(&owners, &hollow_seen, 1);
+    EXPECT_EQ(r.distribute(std::make_move_iterator(none.begin()), std::make_move_iterator(none.end())), 0U);
+
+    std::vector<job> batch = batch_of(0, 3);
+    EXPECT_EQ(r.distribute(std::make_move_iterator(batch.begin() + 1), std::make_move_iterator(batch.begin() + 1)), 0U);
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        EXPECT_TRUE(batch[i] != nullptr) << "element " << i;
+        EXPECT_EQ(owners[i].load(), 0) << "element " << i;
+    }
+    EXPECT_EQ(hollow_seen.load(), 0);
+}
+
+// Only the elements of the range change hands: those before and after it
+// in the batch stay their caller's.
+TYPED_TEST(ConcurrentHandover, ARangeShortOfItsBatchLeavesTheRestToTheCaller)
+{
+    ledger taken(5);
+    ledger defaulted(5);
+    std::atomic<int> hollow_seen{0};
+    ostrel::concurrent_router<job, TypeParam> r;
+    r.add_destination(taker(&taken, &hollow_seen, 2), 1);
+    r.template emplace_default<taker>(&defaulted, &hollow_seen, 1);
+
+    std::vector<job> batch = batch_of(0, 5);
+    EXPECT_EQ(r.distribute(std::make_move_iterator(batch.begin() + 1), std::make_move_iterator(batch.begin() + 4)), 3U);
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        const bool handed = i >= 1 && i < 4;
+        EXPECT_EQ(batch[i] == nullptr, handed) << "element " << i;
+        EXPECT_EQ(taken[i].load(), handed && i % 2 == 0 ? 1 : 0) << "element " << i;
+        EXPECT_EQ(defaulted[i].load(), handed && i % 2 != 0 ? 1 : 0) << "element " << i;
+    }
+    EXPECT_EQ(hollow_seen.load(), 0);
+}
+
+// A hollow element that its caller hands in is refused by the taker, and
+// does not stop the whole ones around it.
+TYPED_TEST(ConcurrentHandover, AHollowElementIsRefusedAndTheOthersAreTaken)
+{
+    ledger owners(4);
+    std::atomic<int> hollow_seen{0};
+    ostrel::concurrent_router<job, TypeParam> r;
+    r.add_destination(taker(&owners, &hollow_seen, 1), 1);
+    EXPECT_FALSE(r.route(job()));
+    EXPECT_EQ(hollow_seen.load(), 1);
+
+    std::vector<job> batch = batch_of(1, 3);
+    batch[1].reset();
+    EXPECT_EQ(r.distribute(std::make_move_iterator(batch.begin()), std::make_move_iterator(batch.end())), 2U);
+    EXPECT_EQ(hollow_seen.load(), 2);
+    EXPECT_EQ(owners[1].load(), 1);
+    EXPECT_EQ(owners[2].load(), 0);
+    EXPECT_EQ(owners[3].load(), 1);
+}
+
 } // namespace
